Several slots of the device page test run their cases in a hand-written loop, so the first failing case hides the ones after it, and no case can be run alone. Each of these cases should be reported under its own name.

The quit cases also pass if only the later loss of power switches the devices off. They should prove that quitting does it, and that nothing is written again afterwards. Cases are also wanted for a power loss with all four devices on, and for laser or wire switched off by its own button beforehand. A folding failure should name the page width.

The slot presses_writeWhatTheyShould keeps its cases in an array and walks through it in a for loop. Each pass calls init(), disables the unused ports, fills the four fields, presses the buttons and compares the log twice. The quit slot and the stop slot follow the same pattern with short lists of strings.

The trouble comes from how QCOMPARE works: on a mismatch it records the failure and returns from the function. In a loop, that return abandons every case that has not run yet. If the red light row breaks, for example, the gas and wire rows after it are never tried, and the report does not say so. A maintainer then fixes one row only to learn about the next.

The loops carry two workarounds for this. They call init() by hand, although QtTest has already called it once before the slot. The press table also puts row.what in front of both sides of its comparisons, so that a failure can be matched to its row. The last comparison there, on the value of LaserPower, has no such prefix. In the quit and stop slots the case is not named in the comparison either.

QtTest already offers what these loops imitate. A companion slot ending in _data declares columns and rows, and the test slot then runs once per row, with init() before each run and the row name in every report. A single row can also be selected on the command line. I prefer this to collecting failures in a list inside the loop, because that would be a second reporting mechanism beside the framework's own.

For the press table I keep the array of structs and turn its entries into rows at the end of the data slot. Writing each entry directly as a newRow chain would be more usual, but such a chain must supply every column. The struct has defaults for atPowerLoss and unused, and many rows rely on them. Keeping it also leaves the existing expectations untouched, character for character, which makes it easy to see that no check is weakened.

The quit slot has a more serious weakness than its reporting. It marks the log, emits aboutToQuit for the quit cases, switches the power off and only then reads the log. Both quitting and a loss of power are supposed to switch off whatever is on by hand, so a single comparison at the end cannot tell which of them did it.

Suppose nothing reacted to aboutToQuit. In the "quit" case the present lines would still read "WIRE 0, SPEED 0, POWER 0, LASER 0, DUTY 0, FREQ 0", because setPower("off") would write all of it, and the case would pass. With a comparison directly after the quit, sent() would return an empty string at that point and the case would fail, as it should.

The interface in handlit.h states that the application's end switches these outputs off, and that nothing counts as on by hand after they have been taken. So I expect the complete list straight after the quit, and an empty log after the loss of power that follows. For "power without page" there is no quit, and the complete list must still appear at the loss of power. Two bool columns describe these cases better than testing whether a string starts with "quit" or ends with "page".

The press table also lacks the plainest situation for a loss of power: all four devices on with every port in use. The two rows that press everything each have ports disabled, so neither sees the full list. With all ports in use I expect "WIRE 0, SPEED 0, POWER 0, LASER 0, DUTY 0, FREQ 0, RED 0, GAS 0". That is the sequence of shutdownOrder without the pullback output, which no button on this page switches.

The writes for that row follow from the typed fields. A frequency of 50 gives FREQ 16384, a power of 12,5 gives POWER 4096, a ratio of 100 gives DUTY 32767 and a wire speed of 30 gives SPEED 9830. Each is the percentage of 32767, rounded, and the other rows already expect the same numbers. The wire is pressed after laser and gas but must go off first, so the row also shows that the order of switching off does not follow the order of the presses.

Two further rows cover a device that is switched off by its own button while another stays on. For the laser, "LaserControl LaserTest RedLight LaserTest" ends with LASER 0 followed by the set points, which keep their values 16384, 4096 and 32767. The loss of power must then write only "RED 0". The wire row does the same beside the gas and ends with "GAS 0". Both would catch a page that forgets to note a switching-off by button, or a shutdown that looks at set points instead of at their device.

In the stop slot the two cases become rows and the body stays as it is, including the off sequence that is expected twice. The hook still fires on the last write named by the row. I name the second row after the third write, since that is where the stop falls in "LASER 1, FREQ 0, POWER 13107". I add no row for a stop at another write, because the two present cases already place it at the start and further into the press.

I leave the folding test as a loop on purpose. It takes one page through the widths one after the other, and a fresh page for each width would no longer check how a page folds again after a previous width. Its comparison of the title's position does have the same reporting gap, though: it compares two bool values, so a failure shows only true and false. Passing the width as the message of a QVERIFY2 closes that gap with the same condition.

The data slots must not touch the bench, because QtTest runs them before init(). They only declare columns and rows, so this holds. QVector<int> can serve as a column type without a registration of its own, and the row names are unique within each slot. The comment at the top of the file describes how cases restart, so it has to explain the new arrangement.

@@ -3,8 +3,10 @@
  * the bench clock, then reads what reached the robot from its log. sent() returns the writes since
  * the last mark and sets a new mark, so each comparison sees only the writes made since the
  * previous call. inside() hooks KordService::issued so that an action runs in the middle of a
- * press, once a given write has been logged. Every slot, and every row of a table-driven slot,
- * starts again from init(), which leaves the page open, the power on and the log marked.
+ * press, once a given write has been logged. A slot that has a companion of the same name with
+ * "_data" runs once for each row of the companion, and QtTest reports each row by its name.
+ * init() comes before every such run and leaves the page open, the power on and the log marked.
+ * The companions only describe their rows; they run before init() and must not use the bench.
  */
 #include "devices/devicecard.h"
 #include "devices/devicecontrolwidget.h"
@@ -92,8 +94,11 @@
         bench_.robot.mark();
     }
 
-    /// A loss of power switches off what was switched on by hand, once. The fields keep their values.
-    void presses_writeWhatTheyShould() {
+    void presses_writeWhatTheyShould_data() {
+        QTest::addColumn<QString>("presses");
+        QTest::addColumn<QString>("writes");
+        QTest::addColumn<QString>("atPowerLoss");
+        QTest::addColumn<QVector<int>>("unused");
         // Covers all seven buttons, for the rows that press everything.
         const char* const all = "LaserControl LaserTest BlowControl BlowTest WireControl WireTest RedLight";
         const struct {
@@ -113,14 +118,28 @@
             {"red light stays when the lock is released",
              "LaserControl RedLight RedLight RedLight LaserControl",
              "LASERLOCK 1, RED 1, RED 0, RED 1, LASER 0, LASERLOCK 0", "RED 0"},
+            {"laser switched off by its button, red light still on",
+             "LaserControl LaserTest RedLight LaserTest",
+             "LASERLOCK 1, LASER 1, FREQ 16384, POWER 4096, DUTY 32767, RED 1, LASER 0, FREQ 16384, "
+             "POWER 4096, DUTY 32767",
+             "RED 0"},
             {"gas lock released while it is on",
              "BlowControl BlowTest BlowTest BlowTest BlowControl BlowTest",
              "GASLOCK 1, GAS 1, GAS 0, GAS 1, GAS 0, GASLOCK 0"},
             {"wire lock released while it is on",
              "WireControl WireTest WireTest WireTest WireControl+WireTest",
              "WIRELOCK 1, WIRE 1, SPEED 9830, WIRE 0, SPEED 9830, WIRE 1, SPEED 9830, WIRE 0, WIRELOCK 0"},
+            {"wire switched off by its button, gas still on",
+             "WireControl WireTest BlowControl BlowTest WireTest",
+             "WIRELOCK 1, WIRE 1, SPEED 9830, GASLOCK 1, GAS 1, WIRE 0, SPEED 9830", "GAS 0"},
             {"locks are their device's alone", "BlowControl LaserTest WireTest BlowTest", "GASLOCK 1, GAS 1",
              "GAS 0"},
+            // At the loss of power they go off in the order of a shutdown, not in that of the presses.
+            {"all devices on, all ports in use",
+             all,
+             "LASERLOCK 1, LASER 1, FREQ 16384, POWER 4096, DUTY 32767, GASLOCK 1, GAS 1, WIRELOCK 1, "
+             "WIRE 1, SPEED 9830, RED 1",
+             "WIRE 0, SPEED 0, POWER 0, LASER 0, DUTY 0, FREQ 0, RED 0, GAS 0"},
             {"laser and gas lock out of use",
              all,
              "LASERLOCK 1, FREQ 16384, POWER 4096, DUTY 32767, WIRELOCK 1, WIRE 1, SPEED 9830, RED 1",
@@ -133,24 +152,31 @@
              {AO_LASER_POWER, AO_LASER_FREQUENCY, AO_LASER_DUTY_CYCLE, AO_WIRE_SPEED, DO_RED_LIGHT}},
         };
         for (const auto& row : rows) {
-            // Each row restarts from init(), so no lock or output state carries over between rows.
-            init();
-            for (const int port : row.unused) {
-                bench_.enablePort(port, false);
-            }
-            type("LaserFrequency", "50");
-            type("LaserRatio", "100");
-            type("LaserPower", "12,5");
-            type("WireSpeed", "30");
-            press(row.presses);
-            // The row description is prefixed on both sides, so a failure names its row.
-            QCOMPARE(row.what + ": " + sent(), row.what + ": " + row.writes);
-            bench_.robot.setPower("off");
-            // Ten seconds of bench time, for the page to react to the loss of power.
-            bench_.time.advance(10000);
-            QCOMPARE(row.what + ": " + sent(), row.what + ": " + row.atPowerLoss);
-            QCOMPARE(field("LaserPower")->value(), 12.5);
-        }
+            QTest::newRow(qPrintable(row.what))
+                << row.presses << row.writes << row.atPowerLoss << row.unused;
+        }
+    }
+
+    /// A loss of power switches off what was switched on by hand, once. The fields keep their values.
+    void presses_writeWhatTheyShould() {
+        QFETCH(QString, presses);
+        QFETCH(QString, writes);
+        QFETCH(QString, atPowerLoss);
+        QFETCH(QVector<int>, unused);
+        for (const int port : unused) {
+            bench_.enablePort(port, false);
+        }
+        type("LaserFrequency", "50");
+        type("LaserRatio", "100");
+        type("LaserPower", "12,5");
+        type("WireSpeed", "30");
+        press(presses);
+        QCOMPARE(sent(), writes);
+        bench_.robot.setPower("off");
+        // Ten seconds of bench time, for the page to react to the loss of power.
+        bench_.time.advance(10000);
+        QCOMPARE(sent(), atPowerLoss);
+        QCOMPARE(field("LaserPower")->value(), 12.5);
     }
 
     /// Neither 15 for 150, nor what stood there before; but a device that is on goes off.
@@ -173,27 +199,37 @@
         QCOMPARE(sent(), "RED 1");
     }
 
+    void devicesOnByHand_goOffAtQuitAndWithoutThePage_data() {
+        QTest::addColumn<bool>("quits");
+        QTest::addColumn<bool>("losesPage");
+        QTest::newRow("quit") << true << false;
+        QTest::newRow("quit without page") << true << true;
+        QTest::newRow("power without page") << false << true;
+    }
+
+    /// The quit switches off by itself; a loss of power after it finds nothing left to switch off.
     void devicesOnByHand_goOffAtQuitAndWithoutThePage() {
-        for (const QString how : {"quit", "quit without page", "power without page"}) {
-            init();
-            press("BlowControl WireControl WireTest LaserControl");
-            // The hook runs while LASER 1 is being issued. The "page" variants destroy the page at
-            // that point.
-            inside("LASER 1", [this, how] {  // in the middle of the press
-                if (how.endsWith("page")) {
-                    bench_.page.reset();
-                }
-            });
-            button("LaserTest")->click();
-            bench_.robot.mark();
-            if (how.startsWith("quit")) {
-                // Emits aboutToQuit directly, without ending the application.
-                QMetaObject::invokeMethod(qApp, "aboutToQuit");
-            }
-            bench_.robot.setPower("off");
-            // All three variants must end in the same off writes once the power goes off.
-            QCOMPARE(sent(), "WIRE 0, SPEED 0, POWER 0, LASER 0, DUTY 0, FREQ 0");
-        }
+        QFETCH(bool, quits);
+        QFETCH(bool, losesPage);
+        const QString off = "WIRE 0, SPEED 0, POWER 0, LASER 0, DUTY 0, FREQ 0";
+        press("BlowControl WireControl WireTest LaserControl");
+        // The hook runs while LASER 1 is being issued. The rows without page destroy it at that
+        // point.
+        inside("LASER 1", [this, losesPage] {  // in the middle of the press
+            if (losesPage) {
+                bench_.page.reset();
+            }
+        });
+        button("LaserTest")->click();
+        bench_.robot.mark();
+        if (quits) {
+            // Emits aboutToQuit directly, without ending the application.
+            QMetaObject::invokeMethod(qApp, "aboutToQuit");
+            // Read before the power goes off, which would write the same.
+            QCOMPARE(sent(), off);
+        }
+        bench_.robot.setPower("off");
+        QCOMPARE(sent(), quits ? QString() : off);
     }
 
     void pressDuringLockRelease_switchesOffButNotOn() {
@@ -284,32 +320,35 @@
             const int caption = child(page, "label_3")->mapTo(page, QPoint()).y();
             // A title and caption less than 24 px apart in height stand side by side. This must
             // hold exactly from 864 px upward.
-            QCOMPARE(qAbs(title - caption) < 24, isBeside);
+            QVERIFY2((qAbs(title - caption) < 24) == isBeside, qPrintable(QString::number(width)));
         }
         delete page;
+    }
+
+    void stopInsideAWrite_leavesNothingOn_data() {
+        // The writes of the press up to the one that the stop hits.
+        QTest::addColumn<QString>("writes");
+        QTest::newRow("during the first write") << "LASER 1";
+        QTest::newRow("during the third write") << "LASER 1, FREQ 0, POWER 13107";
     }
 
     /// The stop switches off as the executor does. What the page writes after it has no effect.
     void stopInsideAWrite_leavesNothingOn() {
+        QFETCH(QString, writes);
         const QString off = ", POWER 0, LASER 0, DUTY 0, FREQ 0";
-        // Two cases: the stop hits during the first write, or during the last of three writes.
-        for (const QString write : {"LASER 1", "LASER 1, FREQ 0, POWER 13107"}) {
-            init();
-            press("LaserControl");
-            type("LaserPower", "40");
-            bench_.robot.mark();
-            // The hook fires on the last write of the case and then clears every output noted as
-            // lit by hand, as a stop does.
-            inside(write.section(", ", -1), [] {
-                for (const I_PORT output : lumo::takeLitByHand(nullptr)) {
-                    clearPort(nullptr, output);
-                }
-            });
-            click(button("LaserTest"));
-            // The expected log holds the writes up to the hook, followed by the off sequence
-            // twice.
-            QCOMPARE(sent(), write + off + off);
-        }
+        press("LaserControl");
+        type("LaserPower", "40");
+        bench_.robot.mark();
+        // The hook fires on the last write of the row and then clears every output noted as lit by
+        // hand, as a stop does.
+        inside(writes.section(", ", -1), [] {
+            for (const I_PORT output : lumo::takeLitByHand(nullptr)) {
+                clearPort(nullptr, output);
+            }
+        });
+        click(button("LaserTest"));
+        // The expected log holds the writes up to the hook, followed by the off sequence twice.
+        QCOMPARE(sent(), writes + off + off);
     }
 };
 
